The caption and text of the critical-error box are put together by repeated appending, so one message can reallocate and copy its buffer several times and create temporary strings that are thrown away at once. This work happens when the program is already failing, possibly because memory is short, so each extra allocation is wasted time and another chance to fail before the user is told anything. Please make building both strings as cheap in allocations and copies as is reasonable. The wording, the line breaks and the public functions must stay exactly as they are.

CriticalErrorText starts with a std::string holding the application name or "This application", and then appends to it piece by piece. Nothing tells the string how long the result will be, although all the inputs are known on entry. Each append that exceeds the current capacity therefore allocates a larger buffer, copies what is already there and frees the old buffer. The finished text is well over a hundred characters, so a small string's initial capacity is certainly outgrown.

The last append costs more than it seems to. When reason is not empty, "\n(Internal fault: " + reason + ")" first builds a complete temporary string, and only then is that string copied into text. The fault line is thus assembled once on its own and a second time in the result. The introductory fragment alone has 18 characters, which is more than the usual inline storage of std::string, so the temporary normally needs the heap as well.

showCriticalError has a smaller cost of the same kind. SupportAddress() returns a const char*, but CriticalErrorText takes the address as a const std::string&. The call therefore creates a std::string just to pass the address, and that string is destroyed only once ShowMessageBox has returned. An address of ordinary length probably does not fit into inline storage, so this is likely to be one more allocation.

This is not a loop that runs thousands of times, and I do not expect a measurable gain in normal operation. The reason to care is the moment at which the code runs. The box reports a failure that escaped the application's entry points, and exhausted memory is one such failure. Fewer allocations mean fewer places where building the message can itself throw, and no moment when an old and a new buffer must exist together.

Take the name "Editor", starting true, the reason "x" and a support address of three characters. Today the string grows through lengths of 57, 62, 138, 141 and 174 characters, and then receives a separately built temporary of 20 characters, which gives 194. How many of those steps reallocate depends on the library's growth policy, but there are several. With the new code the lengths are added up to 194 first, that capacity is reserved once, and the same 194 characters are written into it.

The central piece is a local helper, JoinParts, which takes a list of std::string_view parts. It sums their sizes, reserves the total and appends the parts in order. A view carries a pointer and a length, so neither the literals nor the caller's strings are copied before they reach their final place. The list itself has a fixed size and needs no heap memory.

A simpler option is to call reserve with a generous guess such as 256 and leave the appends alone. That fails quietly when a reason or a name is long, and it leaves the temporary for the fault line in place. Another option is to write the sum of lengths by hand in each function, but then every fragment appears twice, and the two copies can drift apart when someone edits the wording. With JoinParts each fragment is written once and is both measured and appended.

To avoid the temporary for the support address, I put the composition in a local BuildCriticalErrorText that takes views. showCriticalError calls it directly, and the public CriticalErrorText forwards to it. Changing the public signature to views would be shorter, but it would mean changing the header's declaration, and callers rely on the present one. The tests call CriticalErrorText and CriticalErrorCaption with string literals and compare complete results, so both must keep accepting the same arguments and returning a std::string.

The conditional parts need some care. When reason is empty, the opening of the fault line and its closing parenthesis must both disappear, so each becomes an empty part under the same hasReason flag. The empty reason between them contributes nothing either. When the name is empty, "This application" takes its place. With an empty name, starting false, no reason and the three-character address, the text is 187 characters long both before and after, and it ends with the newline that follows "resolve this issue.".

CriticalErrorCaption follows the same pattern, though it gains less. For "Editor" and starting true it now goes through lengths of 8, 18 and 23 to reach "Editor: Unable to start", so a short name may cost a single allocation already. A longer name can cause more than one, since applicationName + ": " produces a string that then grows twice. The new version reserves the full length at once. For an empty name the separator is an empty part, and the result is still "Unable to continue" or "Unable to start".

Both functions choose between "start" and "continue" with the same expression. I move that choice into a small FailedStep function returning a view, so that both texts take the word from one place. It refers to string literals, which live as long as the program, so the view cannot dangle. The views onto the name, the reason and the address are safe as well, because they are used only until JoinParts returns and the caller's arguments outlive that call.

Lengths are preserved exactly. A std::string converts to a view with its own size, so a reason that contains a null character is copied in full, as it is with operator+ today. The address is still measured up to its terminator. Exceptions do not change in kind: an allocation can still throw std::bad_alloc, only at fewer points. The code needs the standard headers for std::string_view, std::initializer_list and std::size_t, and the comment at the top of the source should mention the single allocation so that nobody reverts to appending.

Tests should pin the complete strings rather than allocation counts, which depend on the standard library. The useful cases are an empty and a non-empty name, both values of starting, and a reason that is present or absent. One long reason, well beyond any inline capacity, would show that the measured length and the appended parts agree. A check that showCriticalError displays the same text as CriticalErrorText matters too, since the two now meet in BuildCriticalErrorText instead of one calling the other.

@@ -5,8 +5,14 @@
  * RunApplication is called. InitInstance and Run each catch an escaped Brisvane::Error, show the
  * box once with starting set to true or false, and set _exitCode to -1. After a normal end, the
  * message loop's code is in _exitCode, and Run returns it once uninitialize has run.
+ * The caption and the text of the box are each built with at most one allocation, because they
+ * are needed when the program is failing, possibly for want of memory.
  */
 #include "app/Application.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/AppConfig.h"
 #include "common/Trace.h"
@@ -15,6 +21,49 @@
 #include "platform/MessageQueue.h"
 
 namespace Windows {
+
+namespace {
+
+// Joins the parts in order. Their lengths are added up first, so the result gets its full
+// capacity at once and does not grow from part to part.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts) {
+        joined.append(part);
+    }
+    return joined;
+}
+
+// What the program was unable to do, as both the text and the caption word it.
+constexpr std::string_view FailedStep(bool starting) {
+    return starting ? "start" : "continue";
+}
+
+// Does the work of CriticalErrorText. It takes views, so that showCriticalError can pass the
+// support address without making a string of it.
+std::string BuildCriticalErrorText(std::string_view applicationName, bool starting,
+                                   std::string_view reason, std::string_view supportAddress) {
+    // Without a reason, the whole internal-fault line is left out.
+    const bool hasReason = !reason.empty();
+    return JoinParts({
+        applicationName.empty() ? std::string_view("This application") : applicationName,
+        " has encountered a critical error and is unable\nto ",
+        FailedStep(starting),
+        ". Please accept our apologies for this inconvenience.\n\nPlease contact us at ",
+        supportAddress,
+        " to help you\nresolve this issue.\n",
+        hasReason ? "\n(Internal fault: " : "",
+        reason,
+        hasReason ? ")" : "",
+    });
+}
+
+}  // namespace
 
 Application* Application::_instance = nullptr;
 
@@ -74,7 +123,7 @@
 }
 
 void Application::showCriticalError(bool starting, const std::string& reason) {
-    ShowMessageBox(nullptr, CriticalErrorText(_name, starting, reason, SupportAddress()),
+    ShowMessageBox(nullptr, BuildCriticalErrorText(_name, starting, reason, SupportAddress()),
                    CriticalErrorCaption(_name, starting), MessageBoxIcon::Error);
 }
 
@@ -95,25 +144,18 @@
                               const std::string& reason, const std::string& supportAddress) {
     // For example, "Velmora", starting true and reason "x" give "Velmora has encountered a
     // critical error and is unable\nto start. ..." ending "\n(Internal fault: x)".
-    std::string text = applicationName.empty() ? "This application" : applicationName;
-    text += " has encountered a critical error and is unable\nto ";
-    text += starting ? "start" : "continue";
-    text += ". Please accept our apologies for this inconvenience.\n\nPlease contact us at ";
-    text += supportAddress;
-    text += " to help you\nresolve this issue.\n";
-    if (!reason.empty()) {
-        text += "\n(Internal fault: " + reason + ")";
-    }
-    return text;
+    return BuildCriticalErrorText(applicationName, starting, reason, supportAddress);
 }
 
 std::string CriticalErrorCaption(const std::string& applicationName, bool starting) {
     // For example, "Velmora" and starting false give "Velmora: Unable to continue", and an empty
     // name gives "Unable to continue".
-    std::string caption = applicationName.empty() ? "" : applicationName + ": ";
-    caption += "Unable to ";
-    caption += starting ? "start" : "continue";
-    return caption;
+    return JoinParts({
+        applicationName,
+        applicationName.empty() ? "" : ": ",
+        "Unable to ",
+        FailedStep(starting),
+    });
 }
 
 const char* SupportAddress() {
